When the data file has several faulty sample lines, reading stops at the first one and the message names that line alone, so a user needs one run per fault. After the message on the first fault, the user should also be told which later sample lines are faulty, briefly enough for the console. If every sample after the first has the same number of values, but not the number the first one has, the message should say that the first sample may be at fault. A single fault, or an over-long line as the first fault, should give the same message as today.

Today readSamples goes through the sample lines in a loop, hands each one to parseSample and returns as soon as a message comes back that is not empty. A line that readLine reports as cut ends the reading in the same way, with longLineMessage. Whatever is wrong further down the file stays unknown until the first fault is mended and the program is run again. A table exported with decimal commas in a dozen rows therefore needs a dozen runs to clean up.

The cause is only the early return. parseSample judges each line on its own, with nVar as the one thing taken from outside, so a fault in one line does not spoil the check of the next. Checking can go on after a fault, and the later results are as trustworthy as the first.

The limit is how much to say. The header promises that the result is an empty string, or one or two lines each ending in a line break, and main takes it as a single message. I want to keep that promise, so I do not join the full messages of all faulty lines. The first fault keeps its full text, and a second line names the other faulty lines by number. With the numbers the user can open the file and go to each line, and the nature of the fault is usually plain there.

Take a table whose first sample has 3 values, with the token 1,5 on line 4 and similar faults on lines 6, 7 and 9. The present code returns: Sample 3 (line 4 of the data file): "1,5" is not a number. The new code returns the same sentence followed by: Also faulty: lines 6-7 and 9. One run then names four lines where it named one before.

Neighbouring faulty lines are joined into ranges because faults tend to come in blocks, for example when a section was pasted from elsewhere. Scattered faults could still make the list very long, so I name at most five ranges and give the remainder as a count, as in "and 12 more". With line numbers of at most three digits, which the capacity of 300 samples implies, that second line takes at most 76 characters and fits the 79 usable console columns.

One pattern deserves its own wording. The expected number of values comes from the first sample line, so when that line has lost a value, every good line after it looks wrong. With 3 values in the first sample and 4 in each of the other four, the present code says: Sample 2 (line 3 of the data file) has 4 values; the first sample has 3. That sentence sends the user to a line that is probably fine.

In that case the second line becomes: Every sample after the first has 4 values: the first one may be at fault. A list reading "lines 4-6" would be true but would miss the point. I say "may be" because the code cannot know which side is right; it only sees that the later samples agree with each other. I also ask for at least two such samples, because with one sample against one there is no majority to speak of.

To recognise the pattern, readSamples has to know why a line failed, and a bare string does not tell it that. Searching the message text for the count would be fragile. So parseSample returns a small SampleFault that holds the message and, when the number of values is the fault, that number; otherwise the number is -1. A line with only an identifier has 0 values, so -1 cannot be confused with a real count. An empty message still means that the line is sound.

FaultSummary gathers the result over the whole reading: the first message, the later ranges, the number of faulty lines and the number of values they agree on. The agreed number falls to -1 as soon as one fault differs and cannot recover, because a stored -1 matches no real count. The hint then needs that number to be valid and the faulty lines to be one fewer than nSample. A sound line among the later samples breaks the second condition, and an empty line breaks the first.

Over-long lines need the most care. A line that is cut leaves its rest to come from the next readLine call, and the early return has so far kept readSamples from ever seeing that rest. If the loop simply went on, the rest would be judged as a sample of its own and every later line number would be wrong. The new loop therefore remembers that it is inside a long line, skips the remaining pieces, and advances s only when a line is complete.

The loop bound follows from the same fact. echoTable also counts samples by readLine calls, so a long line contributes several to nSample. If I counted whole lines up to nSample, the reading would run past the end of the file and report empty samples that do not exist. The loop counts pieces instead, which matches how nSample arises, and I note in echoTable that readSamples depends on this counting.

When an over-long line is the first fault, I return its message alone, as today. That message already has two lines, the second being the advice on MAXLINE, so a list after it would break the promise of two lines. It also concerns a capacity of the program rather than an ordinary slip in the table. When the long line comes after another fault, it is simply named in the list with the rest.

A sound file gives an empty string as before, with the same identifiers and values stored. After a fault, samples further down are now stored as well, where earlier they were left untouched. A caller that goes on only when the message is empty does not notice, and main probably does just that, though it is worth a look. The extra work is at most one pass over a table of bounded size.

Tests should pin the exact text for a single fault of each kind, so that those messages demonstrably stay the same. Beyond that I would cover two faults, a joined range, and more than five ranges with the remaining count. The hint needs a case where the later samples agree, one where a single later sample differs, and one with two samples in all, which should give one line only. A long line after an ordinary fault, followed by another faulty line, should show that the numbers after the long line are still right.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "read_number.h"
 
@@ -58,34 +59,103 @@
     return "\"" + std::string(token.substr(0, SHOWN)) + "...\"";
 }
 
+// "1 value", "6 values".
+std::string valueCount(int n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
 std::string sampleWhere(int sample) {
     std::ostringstream text;
     text << "Sample " << sample << " (line " << sample + 1 << " of the data file)";
     return text.str();
 }
 
-// Reads sample s (counted from 0) from its line; returns "" or the message.
-std::string parseSample(const char* line, int s, int nVar, SampleIds& ids, SampleMatrix& values) {
+// What is wrong with one sample line.
+struct SampleFault {
+    std::string message;  // "" when the line is sound
+    int nValue = -1;      // the values on the line when their number is the fault, else -1
+};
+
+// Reads sample s (counted from 0) from its line; the message of the result is "" on success.
+SampleFault parseSample(const char* line, int s, int nVar, SampleIds& ids, SampleMatrix& values) {
     std::string_view tokens[MAXVAR + 2];
     int count = splitTokens(line, tokens, MAXVAR + 2);
-    if (count == 0) return sampleWhere(s + 1) + " is empty.\n";
+    if (count == 0) return {sampleWhere(s + 1) + " is empty.\n"};
     int shown = count < MAXVAR + 2 ? count : MAXVAR + 2;
     if (!parseWhole(tokens[0], ids[s], [](std::istream& in, int& v) { return readInt(in, v); }))
-        return sampleWhere(s + 1) + ": " + quoted(tokens[0]) + " is not an integer.\n";
+        return {sampleWhere(s + 1) + ": " + quoted(tokens[0]) + " is not an integer.\n"};
     for (int t = 1; t < shown; ++t) {
         float value = 0;
         if (!parseWhole(tokens[t], value,
                         [](std::istream& in, float& v) { return readReal(in, v); }))
-            return sampleWhere(s + 1) + ": " + quoted(tokens[t]) + " is not a number.\n";
+            return {sampleWhere(s + 1) + ": " + quoted(tokens[t]) + " is not a number.\n"};
         if (t <= nVar) values[s][t - 1] = value;
     }
     if (count - 1 != nVar) {
         std::ostringstream text;
-        text << sampleWhere(s + 1) << " has " << count - 1 << (count == 2 ? " value" : " values")
+        text << sampleWhere(s + 1) << " has " << valueCount(count - 1)
              << "; the first sample has " << nVar << ".\n";
-        return text.str();
-    }
-    return "";
+        return {text.str(), count - 1};
+    }
+    return {};
+}
+
+// Neighbouring lines of the data file, counted from 1.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The faulty sample lines of a whole reading.
+struct FaultSummary {
+    std::string firstMessage;      // the message on the first faulty line
+    std::vector<LineRange> later;  // the faulty lines after it, neighbours joined
+    int count = 0;                 // all faulty lines, the first one included
+    int nValue = -1;               // the number of values all of them agree on, else -1
+};
+
+void addFault(FaultSummary& faults, int lineNumber, const SampleFault& fault) {
+    if (faults.count == 0) {
+        faults.firstMessage = fault.message;
+        faults.nValue = fault.nValue;
+    } else {
+        if (fault.nValue != faults.nValue) faults.nValue = -1;
+        if (!faults.later.empty() && faults.later.back().last == lineNumber - 1)
+            faults.later.back().last = lineNumber;
+        else
+            faults.later.push_back({lineNumber, lineNumber});
+    }
+    ++faults.count;
+}
+
+// "Also faulty: lines 6-7 and 9.", cut to a few ranges so that it fits on one console line.
+std::string laterFaultLine(const FaultSummary& faults) {
+    constexpr std::size_t SHOWN = 5;
+    const std::vector<LineRange>& later = faults.later;
+    std::size_t shown = later.size() < SHOWN ? later.size() : SHOWN;
+    int unnamed = faults.count - 1;
+    std::ostringstream text;
+    text << "Also faulty: " << (unnamed == 1 ? "line " : "lines ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text << (i + 1 == later.size() ? " and " : ", ");
+        text << later[i].first;
+        if (later[i].last > later[i].first) text << '-' << later[i].last;
+        unnamed -= later[i].last - later[i].first + 1;
+    }
+    if (unnamed > 0) text << " and " << unnamed << " more";
+    text << ".\n";
+    return text.str();
+}
+
+// "" without a fault, else the first message and, when more lines are faulty, one line on them.
+std::string faultMessage(const FaultSummary& faults, int nSample) {
+    if (faults.count < 2) return faults.firstMessage;
+    // The first sample sets the number of values: when all the others agree on another number,
+    // the first one is the likelier fault.
+    if (faults.nValue >= 0 && faults.count == nSample - 1)
+        return faults.firstMessage + "Every sample after the first has " +
+               valueCount(faults.nValue) + ": the first one may be at fault.\n";
+    return faults.firstMessage + laterFaultLine(faults);
 }
 
 }  // namespace
@@ -147,7 +217,8 @@
         lastLength = lineLength(line.data());
         writeLine(report, line, lastLength);
         if (!last.tookAny) continue;
-        // A last line without a line break is a sample like any other.
+        // A last line without a line break is a sample like any other.  Each piece of a line
+        // too long for the buffer counts as well; readSamples relies on that.
         if (isBlank(line, last.length)) {
             ++blanksPending;
         } else {
@@ -163,10 +234,22 @@
                         SampleMatrix& values) {
     LineBuffer line{};
     if (readLine(data, line).cut) return longLineMessage(1);
-    for (int s = 0; s < nSample; ++s) {
-        if (readLine(data, line).cut) return longLineMessage(s + 2);
-        std::string message = parseSample(line.data(), s, nVar, ids, values);
-        if (!message.empty()) return message;
-    }
-    return "";
-}
+    FaultSummary faults;
+    int s = 0;
+    bool insideLongLine = false;
+    // nSample includes every piece of a line read in pieces, so the loop counts pieces too,
+    // while s moves on only when a line is complete.
+    for (int piece = 0; piece < nSample; ++piece) {
+        bool cut = readLine(data, line).cut;
+        if (!insideLongLine) {
+            // As the first fault a long line is reported alone: its message has two lines already.
+            if (cut && faults.count == 0) return longLineMessage(s + 2);
+            SampleFault fault = cut ? SampleFault{longLineMessage(s + 2)}
+                                    : parseSample(line.data(), s, nVar, ids, values);
+            if (!fault.message.empty()) addFault(faults, s + 2, fault);
+        }
+        insideLongLine = cut;
+        if (!cut) ++s;
+    }
+    return faultMessage(faults, nSample);
+}
